The demo marker files only hold points with a western longitude and a northern latitude. A marker conversion that loses the minus sign of a southern latitude, or mishandles an eastern or three-digit longitude, therefore looks correct on them. Please add sample markers in KML, GPX, MKR and row-form CSV that share one set of named points, with one point in each quarter of the globe. Someone trying the converter can then compare the kinds point by point. The marker files that exist today must keep their contents, and the demo still counts no route for this set.

The marker samples all sit in one small area. The waypoint in Survey.gpx is at latitude 53.2100 and longitude -1.5100, Points.wpt and Stations.mkr use 53.2000 and -1.5000, and Named.csv and Line.csv stay in the same neighbourhood. Every longitude there is negative with one digit before the point, and every latitude is positive with two. A reader that expects a minus on the longitude, or drops one from the latitude, handles all of these without a visible fault.

The second weakness is that the samples cannot be compared with each other as a set. The MKR sample has two markers, Line.csv has three unnamed points, and Survey.gpx mixes a track with a waypoint. To judge a conversion, I have to work out separately for each file what it should give. What I want is one list of named points that appears in several kinds, so that a difference between two results points at a reader and not at the data.

I put the points in a local vector called quarters, each with its longitude, latitude and name as strings. The coordinates stay strings because the existing samples are literal text with two or four decimals, and formatting from a double would add a rounding and width question that has nothing to do with markers. The four points are North West at -1.5000, 53.2000, North East at 13.4000, 52.5000, South East at 151.2000, -33.8700 and South West at -58.4000, -34.6000. Both signs of both coordinates occur, and so do longitudes of one, two and three digits.

South East shows the effect best. Today no sample among these has a latitude below zero, so nothing exercises it. With the new files, the KML coordinates read 151.2000,-33.8700,0, the GPX waypoint has lat="-33.8700" and lon="151.2000", the MKR line is Marker ( 151.2000 -33.8700 South_East 2 ), and the CSV row is 151.2000,-33.8700,South East. If a reader swaps the two values, it produces a latitude of 151.2000, which is outside the valid range and hard to overlook.

I could write four more literals in the style of the existing samples, and that would be slightly shorter to read. However, the value of this set is that the kinds agree, and hand-copied coordinates can drift apart without anything failing. Building each text from quarters keeps them in step. I leave WPT out, because Points.wpt carries a number in the field after the index, so a file of that shape would not give the names to compare.

MKR needs more than a loop. The current block widens a single text to UTF-16 in place, and a second file needs the same conversion, so I turn it into a local lambda that starts with the FF FE mark and follows each character with a zero byte. Stations.mkr passes through it with the same input text, so its bytes remain the same: FF FE, then 4D 00 for the "M". The ASCII restriction still applies, and the new names respect it. Spaces separate the fields in an MKR line, so the names take underscores there, as Old_Mill and Kirk_Halt already do.

The CSV file gets the name "Quarters Rows.csv" while the other three are called Quarters with their own extension. A converter may well write its result beside the source under the same stem, and then a plain Quarters.csv would be overwritten by the very result it should be compared with. I have not confirmed where the converter writes, but the separate stem costs nothing.

A test should read the four files back and check that South East has the same longitude and latitude in each, with GPX giving latitude first, and that Stations.mkr is byte for byte what it is now. The function still returns 0, because no route is added. The benchmark and the stock-check test that I know of call WriteTileEditCases, which this work does not touch. What still has to be checked is whether any test counts the files in the marker folder, since that count grows by four.

@@ -187,6 +187,16 @@
     return "<Placemark><name>" + name + "</name><LineString><coordinates>\r\n" + points +
            " </coordinates></LineString></Placemark>\r\n";
   };
+  // One point in each quarter of the globe, so both coordinates occur with and without a minus
+  // sign. The Quarters files below all take their points from here, so that their conversions can
+  // be compared point by point.
+  struct Quarter {
+    std::string longitude, latitude, name;
+  };
+  const std::vector<Quarter> quarters{{"-1.5000", "53.2000", "North West"},
+                                      {"13.4000", "52.5000", "North East"},
+                                      {"151.2000", "-33.8700", "South East"},
+                                      {"-58.4000", "-34.6000", "South West"}};
   // Gives three named rows. The first name has spaces at both ends and a double space inside, and
   // the third placemark has no name, which the reader turns into "NoName".
   w.Bytes(folder + "Stations.kml",
@@ -206,20 +216,46 @@
           "<?xml version=\"1.0\"?>\r\n<gpx version=\"1.1\">\r\n<trk><trkseg>\r\n"
           "<trkpt lat=\"53.2000\" lon=\"-1.5000\"/>\r\n<trkpt lat=\"53.2050\" lon=\"-1.5050\"/>\r\n"
           "</trkseg></trk>\r\n<wpt lat=\"53.2100\" lon=\"-1.5100\"><name>Signal</name></wpt>\r\n</gpx>\r\n");
+  {
+    std::string placemarks, waypoints;
+    for (const Quarter& q : quarters) {
+      placemarks += "<Placemark><name>" + q.name + "</name><Point><coordinates>" + q.longitude + "," + q.latitude +
+                    ",0</coordinates></Point></Placemark>\r\n";
+      waypoints += "<wpt lat=\"" + q.latitude + "\" lon=\"" + q.longitude + "\"><name>" + q.name + "</name></wpt>\r\n";
+    }
+    w.Bytes(folder + "Quarters.kml", kml(placemarks));
+    w.Bytes(folder + "Quarters.gpx", "<?xml version=\"1.0\"?>\r\n<gpx version=\"1.1\">\r\n" + waypoints + "</gpx>\r\n");
+  }
   w.Bytes(folder + "Points.wpt", "OziExplorer Waypoint File Version 1.1\r\nWGS 84\r\nReserved 2\r\n"
                                  "1,1,53.2000,-1.5000,40000,0\r\n2,2,53.2100,-1.5100,40000,0\r\n");
   {
     const std::string mkr = "Marker ( -1.5000 53.2000 Old_Mill 2 )\r\nMarker ( -1.5100 53.2100 Kirk_Halt 2 )\r\n";
-    std::string utf16 = "\xFF\xFE";
-    // Each character is followed by a zero byte, which is little-endian UTF-16 as the FF FE mark
-    // announces: "M" becomes 4D 00. This holds only while the text above is plain ASCII.
-    for (char c : mkr) utf16 += std::string{c, '\0'};
-    w.Bytes(folder + "Stations.mkr", utf16);
+    auto utf16 = [](const std::string& text) {
+      std::string bytes = "\xFF\xFE";
+      // Each character is followed by a zero byte, which is little-endian UTF-16 as the FF FE mark
+      // announces: "M" becomes 4D 00. This holds only while the text is plain ASCII.
+      for (char c : text) bytes += std::string{c, '\0'};
+      return bytes;
+    };
+    w.Bytes(folder + "Stations.mkr", utf16(mkr));
+    // Spaces part the fields of a marker line, so the names take "_" in their place.
+    std::string markers;
+    for (const Quarter& q : quarters) {
+      std::string name = q.name;
+      std::replace(name.begin(), name.end(), ' ', '_');
+      markers += "Marker ( " + q.longitude + " " + q.latitude + " " + name + " 2 )\r\n";
+    }
+    w.Bytes(folder + "Quarters.mkr", utf16(markers));
   }
   // Already in row form, longitude first. The third field makes these named markers; Line.csv
   // leaves it out and so gives the points of a line.
   w.Bytes(folder + "Named.csv", "-1.5000,53.2000,Old Mill\r\n-1.5100,53.2100,Kirk Halt\r\n");
   w.Bytes(folder + "Line.csv", "-1.5000,53.2000\r\n-1.5100,53.2100\r\n-1.5200,53.2200\r\n");
+  // The points of the other Quarters files in row form, to compare their conversions with. Its stem
+  // differs from theirs, so a result saved beside them as Quarters.csv does not replace it.
+  std::string rows;
+  for (const Quarter& q : quarters) rows += q.longitude + "," + q.latitude + "," + q.name + "\r\n";
+  w.Bytes(folder + "Quarters Rows.csv", rows);
   // Writing this file is what brings the destination folder into being. It lies below "Assets\",
   // so a reference for the simulator can be taken from its path, beginning with
   // Veldane\MarkerDemo.
